Reading a size text back can silently give a wrong count. "1536B" reads as 153 bytes and "1.50 KB" as 1 byte, because whatever stands directly before the unit letter is discarded unchecked. A doubled sign such as "+-5 B" passes as -5, and "nan X" gives 0 although its number part is no number. Such texts should fail with ConversionError, so that a malformed size is noticed instead of being used. This includes "1.50K", which reads correctly today only by luck. A proper number followed by an unknown unit must still give 0.

strtosize takes the last character of the text as the unit and passes everything except the last two characters on as the number. The comment says this drops the blank and the unit letter, but the code never checks that the second-to-last character is a blank. Whatever stands there disappears without any error.

With "1536B" the number part is "153", the unit is 'B' with factor 1, and the result is 153. With "1.50 KB" the two dropped characters are "KB", so the number part is "1.50 " and the unit is again 'B'. The product 1.5 is truncated to 1, so a text that means 1536 bytes reads as a single byte. These results are worse than an error, because they look like ordinary sizes. The same function feeds the size field of loaded rows and the numeric value that the result model takes from a size cell, and neither can tell that such a count is wrong.

The number part has two smaller gaps. The code erases a leading plus sign because std::from_chars does not accept one, but from_chars does accept a minus sign, so "+-5 B" becomes "-5" and reads as -5. from_chars also accepts "inf" and "nan". With a known unit those are caught at the end by the range test, but an unknown unit returns 0 before that test is reached, so "nan X" gives 0. The header promises ConversionError when the number part is not a number, and here that promise is broken.

For the missing blank I considered dropping only the unit letter and letting the trimming of blanks do the rest, so that "1536B" would read as 1536. That is friendlier, but it widens the accepted format: "5B", which fails today because its number part is empty, would start to succeed. The documented form has a blank, and fixed2 writes one between the number and the unit, so I prefer to refuse the text. The cost is that "1.50K" now fails too. It reads as 1536 today only because the lost character happens to be a trailing zero; "1.55K" loses a 5 and is read as 1.5 K in the same way. A tab in the blank's place is refused as well.

The order of the checks matters. The header documents 0 for an unknown unit, and I want to keep that for any text with a proper number part, including one like "5 XY", where the character before the last is no blank either. So the blank is tested after the switch, when the unit is known to be one of B, K, M or G. The number part is still judged first, which means that "5K" keeps its present message about an invalid floating point value.

For the sign and for "inf" and "nan", one rule is enough: after at most one sign, the next character must be a digit or the decimal point. That rejects "+-5", "--5", "nan" and "-inf" together, without a list of special words. A lone sign is covered too, because indexing a std::string at its size yields a null character, which is neither a digit nor a point. Forms such as ",5" under a comma separator still reach from_chars as ".5", and exponents are still left to from_chars.

The notation rules now deserve a place of their own, so I move them into a local parseNumber that returns an optional double. strtosize then turns an empty result into its existing error in a single place, and what remains there is the handling of the unit, the float rounding and the range. The treatment of the user's separator moves over as it is, including the refusal of a "." where the user's separator is another character.

The final range test has to be looked at again. It is written as a negated "less than" so that it also rejects NaN, but NaN can no longer get that far. A plain comparison with 9.2e18 says the same more directly. Infinity is still possible, because a number such as 1e300 fits a double but not a float, and infinity exceeds the limit, so that text keeps failing with a known unit.

The missing blank gets its own message. Saying that "1.50 KB" is not a valid floating point value would send the user looking at the number, which is fine. The new text names the input and says that it has no blank before its unit letter, and the exception type stays ConversionError, so existing handlers still catch it.

Tests should pin ConversionError for "1536B", "1.50 KB", "1.50K", "+-5 B", "nan X" and "inf X". They should also pin what must not move: "1.50 K" gives 1536 under the "." separator, "+5 B" gives 5, "-5 B" gives -5, and both "5 X" and "5 XY" give 0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/locale_settings.h"
 #include "platform/text_codec.h"
@@ -31,6 +32,35 @@
   return withSeparator(buf);
 }
 
+// A number in the user's notation: blanks around it, one sign, the decimal separator. nullopt for
+// any other text, including the "inf" and "nan" that from_chars alone would accept.
+std::optional<double> parseNumber(std::string_view text) {
+  std::string ascii;
+  for (char16_t c : utf8ToUtf16(text)) {
+    if (c == decimalSeparator())
+      ascii.push_back('.');
+    else if (c == u'.')
+      return std::nullopt;  // a "." is no decimal separator where the user's is another
+    else if (c < 0x80)
+      ascii.push_back(static_cast<char>(c));
+    else
+      return std::nullopt;
+  }
+  std::size_t b = ascii.find_first_not_of(' ');
+  if (b == std::string::npos) return std::nullopt;
+  ascii = ascii.substr(b, ascii.find_last_not_of(' ') - b + 1);
+  // After at most one sign comes a digit or the decimal point: "+-5" and "inf" stop here.
+  bool hasSign = ascii.front() == '+' || ascii.front() == '-';
+  char first = ascii[hasSign ? 1 : 0];  // '\0' when the sign stands alone
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  // from_chars accepts a leading minus sign but no plus sign.
+  if (ascii.front() == '+') ascii.erase(0, 1);
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // The unit is chosen before rounding, so 1048575 bytes become "1024.00 K" rather than "1.00 M".
@@ -42,6 +72,8 @@
   return fixed2(static_cast<double>(bytes) / 1073741824.0, "G");
 }
 
+// A known unit needs the blank before it: the number ends two characters before the end of the
+// text, so "1536B" would otherwise lose its last digit. An unknown unit gives 0 either way.
 std::int64_t strtosize(std::string_view text) {
   auto notANumber = [&] {
     return ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -49,30 +81,10 @@
   if (text.size() < 2) throw notANumber();
   char unit = text.back();
   // Drops the blank and the unit letter: "1.50 K" leaves "1.50", which gives 1.5 * 1024 = 1536.
-  std::u16string number = utf8ToUtf16(text.substr(0, text.size() - 2));
-  // The number in the user's notation: blanks around it, a sign, the decimal separator.
-  std::string ascii;
-  for (char16_t c : number) {
-    if (c == decimalSeparator())
-      ascii.push_back('.');
-    else if (c == u'.')
-      throw notANumber();  // a "." is no decimal separator where the user's is another
-    else if (c < 0x80)
-      ascii.push_back(static_cast<char>(c));
-    else
-      throw notANumber();
-  }
-  std::size_t b = ascii.find_first_not_of(' ');
-  std::size_t e = ascii.find_last_not_of(' ');
-  if (b == std::string::npos) throw notANumber();
-  ascii = ascii.substr(b, e - b + 1);
-  // from_chars accepts a leading minus sign but no plus sign.
-  if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ec != std::errc() || ptr != ascii.data() + ascii.size()) throw notANumber();
+  std::optional<double> value = parseNumber(text.substr(0, text.size() - 2));
+  if (!value) throw notANumber();
   // A float keeps 24 significant bits, so "16777217 B" reads back as 16777216.
-  float single = static_cast<float>(value);
+  float single = static_cast<float>(*value);
   double factor;
   switch (unit) {
     case 'B':
@@ -90,10 +102,12 @@
     default:
       return 0;
   }
+  if (text[text.size() - 2] != ' ')
+    throw ConversionError("'" + std::string(text) + "' has no blank before its unit letter");
   double product = std::trunc(static_cast<double>(single) * factor);
-  // The limit lies just below 2^63, so the cast cannot overflow; written as a negated "less than",
-  // the test also rejects NaN.
-  if (!(std::fabs(product) < 9.2e18)) throw notANumber();
+  // The limit lies just below 2^63, so the cast cannot overflow. A number too large for a float is
+  // infinite here and exceeds the limit as well.
+  if (std::fabs(product) >= 9.2e18) throw notANumber();
   return static_cast<std::int64_t>(product);
 }
 
